The section lookup reads 32-bit and 64-bit ELF files through two parallel sets of code. The positions of the header fields are bare numbers spread over both, and the minimum entry size is chosen in a third place. A mistake in one set goes unnoticed as long as only files of the other class are read, and comparing the two classes means matching up separate branches. We want the differences between the classes stated together in one spot, and the reading itself shared by both. Results for callers must stay exactly as they are.

The lookup supports two ELF classes, and today that support is spread over three decisions on the class. ReadLayout branches on elfClass to find the table offset, entry size, count and name-table index in the file header. It then picks a minimum entry size of 64 or 40 with a conditional on layout.is64. ReadSectionHeader branches on the same flag again to find the offset, size and link of one section.

Each branch repeats the same steps with different numbers. In ReadSectionHeader both arms read three optionals, check them and copy them into h. The only real differences are the positions 24, 32 and 40 against 16, 20 and 24, and the use of ReadLe64 or ReadLe32 for the first two fields. In ReadLayout the 32-bit arm even goes through an extra offset32 variable, although an optional of the narrower type converts to the wider type of tableOffset by itself.

The cost is in maintenance. If somebody changes one arm and forgets the other, files of the class in daily use keep working and the mistake stays hidden. The callers make that likely: LoadResource is used on the program's own file and on patch programs, and on a given build machine those are probably all of one class. The other arm is then exercised only by images that a test builds on purpose.

What differs between the classes is data, so I want to hold it as data. One struct, ElfFormat, names each position that the lookup needs and that differs between the classes, the smallest usable entry and the width of an offset or size field. Two constants, kFormat32 and kFormat64, fill it in. Set one under the other with the same field names in the same order, they can be compared directly with the ELF specification.

ElfLayout then carries a pointer to the chosen format instead of the is64 flag. I prefer a pointer to a copy because the two tables are constants with static storage, so the pointer stays valid wherever the layout goes, and null serves as the answer for an unknown class. FormatForClass makes that choice once, and after it only the width of a field still has to be tested.

That remaining test goes into ReadOffsetOrSize. It calls ReadLe64 when offsetWidth is 8 and ReadLe32 otherwise, and returns an optional of uint64_t in both cases. An optional of uint32_t converts to an optional of uint64_t implicitly, and an empty one stays empty, so the 32-bit path keeps its bounds check and the offset32 detour is not needed.

I considered making the readers templates on the class, with one set of traits for each. That would also remove the duplicate arms, but the class is known only at run time, so a dispatch would still be needed and the functions would be instantiated twice. Overlaying packed structs on the bytes is worse. It would drop the optional-returning reads that this code relies on and would bring in questions of alignment and host byte order.

The width matters as much as the position. Take a 32-bit file with its table at 0x400 and entries of 40 bytes. Entry 3 starts at 0x400 + 120, which is 0x478, and its offset field sits 16 bytes further on, at 0x488. The present code reads 4 bytes there. The new code takes offsetAt = 16 from kFormat32 and also reads 4 bytes, because offsetWidth is 4. An 8-byte read at that place would take in the size field at position 20 as the upper half and give a useless offset.

For a 64-bit file with its table at 0x1000 and entries of 64 bytes, entry 2 starts at 0x1080. Both versions read 8 bytes for the offset at 0x1098, 8 bytes for the size at 0x10A0 and 4 bytes for the link at 0x10A8. The link is 4 bytes wide in both classes, so it keeps the plain ReadLe32 and only its position comes from the table. The name and type stay at 0 and 4 as literals, since they are the same in both classes and a table entry for them would suggest a difference that does not exist.

In ReadSectionHeader I can now check all five optionals together before anything is copied into h. The present code checks the name and type first and the other three later, but every failure returns std::nullopt and h is local, so the order of the checks cannot be observed. The bounds check on index and the computation of at remain unchanged.

The rejections have to stay the same too. A class byte of 3 reaches the final else in ReadLayout today and yields nothing. With the new code FormatForClass returns null for it and ReadLayout returns at once, before the pointer is dereferenced. A 32-bit file with an entry size of 39 is still refused and one with 40 accepted, while a 64-bit file still needs at least 64. Larger entries pass as before, because entrySize is also the stride.

A truncated 64-bit header needs a moment's thought. The size check lets an image of 60 bytes through, since 52 bytes is enough for the 32-bit form. The count would then start at 0x3C, which is 60, so its read is empty and the lookup ends. That still holds, because the four header reads keep returning optionals and the combined check on them stays where it is. I therefore leave the 52 alone, as it applies before the class is even known.

One ordering constraint follows from the pointer. The comment on ElfLayout says that ReadLayout may take the count from the first section header, so it probably calls ReadSectionHeader on a layout that is only partly filled. The format must be set before that can happen. I set it directly after the layout is declared, ahead of the header reads, so any later use finds it in place.

Since no result changes, the existing checks on LoadResource should hold as they stand. What a test could usefully pin down is the pair of classes: two small handmade images, one 32-bit and one 64-bit, each with the same named section and the same contents, and FindElfSection giving equal bytes for both. The 32-bit image should have a non-zero size next to its offset, so that a read of the wrong width fails. Entry sizes of 39 and 40 for the 32-bit form, 63 and 64 for the 64-bit form, and an undefined class byte would cover the rejections.

@@ -3,7 +3,8 @@
  * opens the program, builds the section name and passes the bytes to FindElfSection. That reads
  * the table layout from the file header, then the table of section names, then one section header
  * after another until a name matches. Offsets, sizes and indexes come from the file, so each read
- * yields an optional, and an empty one ends the lookup with nothing.
+ * yields an optional, and an empty one ends the lookup with nothing. For the lookup, 32-bit and
+ * 64-bit files differ only in what ElfFormat holds; the code that reads them is shared.
  */
 #include "platform/resources.h"
 
@@ -24,6 +25,50 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xFFFF;
 
+// Where one ELF class keeps the fields that the lookup needs. Both classes hold the same fields,
+// but addresses, file offsets and sizes are wider in a 64-bit file, which moves what follows them.
+struct ElfFormat {
+  // Bytes in a field that holds a file offset or a size.
+  uint64_t offsetWidth;
+  // The smallest table entry that holds a full section header.
+  uint64_t minEntrySize;
+  // Positions in the file header.
+  uint64_t tableOffsetAt;
+  uint64_t entrySizeAt;
+  uint64_t countAt;
+  uint64_t namesIndexAt;
+  // Positions in a section header. Its name and type are at 0 and 4 in both classes.
+  uint64_t offsetAt;
+  uint64_t sizeAt;
+  uint64_t linkAt;
+};
+
+constexpr ElfFormat kFormat32 = {
+    .offsetWidth = 4,
+    .minEntrySize = 40,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x2E,
+    .countAt = 0x30,
+    .namesIndexAt = 0x32,
+    .offsetAt = 16,
+    .sizeAt = 20,
+    .linkAt = 24,
+};
+
+// The flags and address of a section, which come before its offset, are 8 bytes each here but 4 in
+// the 32-bit form, so the offset sits at 24 instead of 16.
+constexpr ElfFormat kFormat64 = {
+    .offsetWidth = 8,
+    .minEntrySize = 64,
+    .tableOffsetAt = 0x28,
+    .entrySizeAt = 0x3A,
+    .countAt = 0x3C,
+    .namesIndexAt = 0x3E,
+    .offsetAt = 24,
+    .sizeAt = 32,
+    .linkAt = 40,
+};
+
 // The fields of a section header that the lookup needs, read for either class.
 struct SectionHeader {
   uint32_t name = 0;
@@ -36,12 +81,18 @@
 // The count is wider than the 16-bit header field because ReadLayout may replace it with a size
 // taken from the first section header.
 struct ElfLayout {
-  bool is64 = false;
+  const ElfFormat* format = nullptr;
   uint64_t tableOffset = 0;
   uint64_t entrySize = 0;
   uint64_t count = 0;
   uint32_t namesIndex = 0;
 };
+
+// Reads a field that holds a file offset or a size, in the width that the format gives it.
+std::optional<uint64_t> ReadOffsetOrSize(ByteSpan bytes, uint64_t at, const ElfFormat& format) {
+  if (format.offsetWidth == 8) return ReadLe64(bytes, at);
+  return ReadLe32(bytes, at);
+}
 
 std::optional<SectionHeader> ReadSectionHeader(ByteSpan image, const ElfLayout& layout, uint64_t index) {
   if (index >= layout.count) return std::nullopt;
@@ -51,29 +102,23 @@
   SectionHeader h;
   auto name = ReadLe32(*entry, 0);
   auto type = ReadLe32(*entry, 4);
-  if (!name || !type) return std::nullopt;
+  auto offset = ReadOffsetOrSize(*entry, layout.format->offsetAt, *layout.format);
+  auto size = ReadOffsetOrSize(*entry, layout.format->sizeAt, *layout.format);
+  auto link = ReadLe32(*entry, layout.format->linkAt);
+  if (!name || !type || !offset || !size || !link) return std::nullopt;
   h.name = *name;
   h.type = *type;
-  // The flags and address before the offset are 8 bytes each here but 4 in the 32-bit form, so the
-  // offset sits at 24 instead of 16.
-  if (layout.is64) {
-    auto offset = ReadLe64(*entry, 24);
-    auto size = ReadLe64(*entry, 32);
-    auto link = ReadLe32(*entry, 40);
-    if (!offset || !size || !link) return std::nullopt;
-    h.offset = *offset;
-    h.size = *size;
-    h.link = *link;
-  } else {
-    auto offset = ReadLe32(*entry, 16);
-    auto size = ReadLe32(*entry, 20);
-    auto link = ReadLe32(*entry, 24);
-    if (!offset || !size || !link) return std::nullopt;
-    h.offset = *offset;
-    h.size = *size;
-    h.link = *link;
-  }
+  h.offset = *offset;
+  h.size = *size;
+  h.link = *link;
   return h;
+}
+
+// The format for the class byte of the file header, or null when the byte names neither class.
+const ElfFormat* FormatForClass(uint8_t elfClass) {
+  if (elfClass == kElfClass32) return &kFormat32;
+  if (elfClass == kElfClass64) return &kFormat64;
+  return nullptr;
 }
 
 std::optional<ElfLayout> ReadLayout(ByteSpan image) {
@@ -84,27 +129,17 @@
   auto elfClass = std::to_integer<uint8_t>(image[4]);
   if (std::to_integer<uint8_t>(image[5]) != kElfDataLe) return std::nullopt;
   ElfLayout layout;
-  std::optional<uint64_t> tableOffset;
-  std::optional<uint16_t> entrySize, count, namesIndex;
-  if (elfClass == kElfClass64) {
-    layout.is64 = true;
-    tableOffset = ReadLe64(image, 0x28);
-    entrySize = ReadLe16(image, 0x3A);
-    count = ReadLe16(image, 0x3C);
-    namesIndex = ReadLe16(image, 0x3E);
-  } else if (elfClass == kElfClass32) {
-    auto offset32 = ReadLe32(image, 0x20);
-    if (offset32) tableOffset = *offset32;
-    entrySize = ReadLe16(image, 0x2E);
-    count = ReadLe16(image, 0x30);
-    namesIndex = ReadLe16(image, 0x32);
-  } else {
-    return std::nullopt;
-  }
+  layout.format = FormatForClass(elfClass);
+  if (!layout.format) return std::nullopt;
+  const ElfFormat& format = *layout.format;
+  auto tableOffset = ReadOffsetOrSize(image, format.tableOffsetAt, format);
+  auto entrySize = ReadLe16(image, format.entrySizeAt);
+  auto count = ReadLe16(image, format.countAt);
+  auto namesIndex = ReadLe16(image, format.namesIndexAt);
   if (!tableOffset || !entrySize || !count || !namesIndex) return std::nullopt;
   // Larger entries are accepted because entrySize is also the stride through the table; smaller
   // ones could not hold a full header.
-  if (*entrySize < (layout.is64 ? 64u : 40u)) return std::nullopt;
+  if (*entrySize < format.minEntrySize) return std::nullopt;
   layout.tableOffset = *tableOffset;
   layout.entrySize = *entrySize;
   layout.count = *count;
